On the connection page, a baud rate, timeout or TCP port that is not a number goes unnoticed until Connect is clicked. The status then names one field at a time, the user has to find it, and the message stays after the text is corrected. Such fields should stand out while the user types, with a visible line for each saying what to enter. A refused connect should put the focus on the field to correct, or on Refresh when no serial port is selected. Once the cause is gone, the status should return to "Not connected". Keep the existing status texts.

The page judges its typed fields only in `serial_settings` and `tcp_settings`, which run when the user asks for a link. Each of them parses its fields one after another, and at the first typed field that fails it puts a fixed text into the status through `update_status` and returns `std::nullopt`. Until that moment nothing on the page says that a text is unusable, and afterwards the only hint is a short phrase in the status line, away from the field it means.

A timeout typed as "0,1" shows this well. `parse_decimal_number` takes a point and no comma, so the click yields no value, the status says "Invalid timeout", and nothing opens. If the user then corrects the text to "0.1", the status still says "Invalid timeout", because nothing reacts to the correction. The page contradicts itself until some other status arrives.

The second weakness is that the checks stop at the first failure. With "80a" as the TCP port and "x" as the TCP timeout, the first click reports "Invalid TCP port", and only a second click, after the port is corrected, reports "Invalid TCP timeout". Stopping early is right for a status line that holds one message, so I keep it there and show the complete picture next to the fields instead.

I want one statement of what each typed field accepts, because that knowledge is needed in three situations: while typing, on connect, and when a remembered choice is shown. A small `FieldRule` holds the test, the status text of a refusal and a sentence of advice. There are four of them, for the baud rate, the serial timeout, the TCP port and the TCP timeout. The two timeouts share a test and differ in their refusal texts, which stay exactly "Invalid timeout" and "Invalid TCP timeout".

The tests in the rules call the same parsers that the settings functions use, so a field is marked exactly when a connect would refuse its text. I deliberately do not add range checks. A baud rate of "200" or a port of "70000" is a whole number, passes today's check and goes on to the link, which probably has its own opinion about it. Marking those fields would introduce a second, stricter judgement that the connect itself does not share.

For the display I use a label in each settings group, placed below the last field and hidden while there is nothing to say. It watches the group's typed fields, gives an unusable one a light red background, and lists one line of advice per such field. A tooltip alone would be less work, but the user would have to hover to find it, and colour alone tells nothing to someone who cannot distinguish it. The label wraps its text, so the advice should not force the group much wider.

The mark sets both the background and the text colour, because light red under the white text of a dark theme would be hard to read. It starts from a default `QPalette` and sets only those two roles, so the rest keeps following the surrounding widgets, and assigning the untouched palette takes the mark off again. The label remembers which fields are marked, so a keystroke that does not change the verdict does not assign a palette.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. That matters, because the class declaration of the page can then remain as it is. The baud rate is a `QComboBox`, and I watch its `lineEdit()`, which exists because the list is editable. Watching the inner edit also catches a rate picked from the list, since the chosen entry is written into that edit.

On a refused connect the status is set as before, and then `point_to` moves the focus to the field and selects its text, so the next keystroke replaces it. Without a serial port there is no text to correct, and the useful next step is to look for ports again, so the focus goes to `refresh_button`. The comment in `toggle_serial_connection` says that the page stays as it was, which stops being accurate, so I reword it.

Disabling the Connect button while a field is marked is the obvious alternative, and I reject it. A disabled button gives no reason, and code that calls `toggle_serial_connection` directly would still need the refusal path. Leaving the button enabled keeps the present results of a connect: the same status text, and nothing opened.

The lingering message needs care, because `lasting_status` can hold anything the link or another panel said last. I therefore compare it with the refusal that belongs to the changed field and replace it only when the two are equal and the new text is accepted. If the status is "Invalid baud rate" and the user corrects the timeout, the status stays. If the user corrects the rate, it becomes "Not connected". The same holds for "No serial port selected", which ends when the port list gets a current text. Going through `update_status` rather than writing to the label directly means that a loss notice on display is still respected.

In `show_choice` the rules replace two separate conditions. Today the timeouts are taken when they parse, and the port is taken when it parses or when it is empty but not null. With the rules, one condition serves all three: the text is not null and the rule accepts it. A remembered port of "" still clears the field, "8080" is shown, "80a" is skipped, and a null text leaves the field alone. An empty timeout is still skipped, because its rule wants a number. The address has no rule and keeps its own null check.

In the constructor I connect the watchers for the refusals just before the port list is filled, when the session and the notice timer are already set up. Filling the list changes the combo's text, but the status is "Not connected" at that point, so the comparison fails and nothing happens. The text "Not connected" is now needed in three places, including `show_waiting`, so it becomes one constant.

A test should type "0,1" into `timeout_edit` and check that the advice appears without a click, then connect and expect the status "Invalid timeout". Setting "0.1" should hide the advice and bring "Not connected" back. A second test should make both TCP fields unusable and expect two lines of advice, while an empty port field produces none. A third should correct a field other than the refused one and check that the status does not move. Focus is better checked on a shown, active window, since it depends on the window state.

@@ -5,7 +5,9 @@
  * fields and the line buttons. One status label serves lasting statuses, send progress and timed
  * notices: lasting_status holds what returns when the passing texts end, and showing_loss keeps a
  * loss notice from being overwritten. choice and show_choice carry the fields to and from their
- * remembered form.
+ * remembered form. What a typed field accepts is stated once, in its FieldRule: the rule marks the
+ * field while the user types, names it when a connect is refused, and tells when that refusal is
+ * over.
  */
 #include "panels/connection_widget.h"
 
@@ -24,16 +26,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,116 @@
     " color: white;"
     " }");
 
+const QString not_connected_status = QStringLiteral("Not connected");
+const QString no_port_refusal = QStringLiteral("No serial port selected");
+
+// What one typed field takes. The tests use the parsers that serial_settings and tcp_settings use,
+// so a field is marked exactly when a connect would refuse its text.
+struct FieldRule
+{
+    bool (*accepts)(const QString &text);
+    // The status after a connect that this field has stopped.
+    QString refusal;
+    // The line shown below the fields for as long as the text cannot be used.
+    QString advice;
+};
+
+bool is_whole_number(const QString &text)
+{
+    return parse_whole_number(text).has_value();
+}
+
+bool is_decimal_number(const QString &text)
+{
+    return parse_decimal_number(text).has_value();
+}
+
+// An empty port field can be used: it stands for port 80.
+bool is_port_text(const QString &text)
+{
+    return text.isEmpty() || is_whole_number(text);
+}
+
+const FieldRule baud_rate_rule{is_whole_number, QStringLiteral("Invalid baud rate"),
+                               QStringLiteral("Baud Rate: enter a whole number, such as 115200")};
+const FieldRule timeout_rule{is_decimal_number, QStringLiteral("Invalid timeout"),
+                             QStringLiteral("Timeout: enter seconds with a decimal point, such as 0.1")};
+const FieldRule tcp_port_rule{is_port_text, QStringLiteral("Invalid TCP port"),
+                              QStringLiteral("Port: enter a whole number, or nothing for port 80")};
+const FieldRule tcp_timeout_rule{is_decimal_number, QStringLiteral("Invalid TCP timeout"),
+                                 QStringLiteral("Timeout: enter seconds with a decimal point, such as 0.1")};
+
+void mark_field(QLineEdit *edit, bool usable)
+{
+    // Left as it is, a default palette makes the field follow its parent's colours again.
+    QPalette palette;
+    if (!usable) {
+        // The text colour is set along with the background, so that the field can also be read
+        // under a dark theme with its white text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Takes the user to the field that stopped a connect; the next key typed replaces its text.
+void point_to(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Stands below the typed fields of one settings group. It marks every watched field whose text
+// cannot be used and says, one line for each, what to enter. Without such a field it is hidden and
+// takes no room.
+class FieldProblemLabel : public QLabel
+{
+public:
+    explicit FieldProblemLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Long advice makes the label higher, not the group wider.
+        setWordWrap(true);
+        hide();
+    }
+
+    // The rule must outlive the label. The field is judged from its next change on, so it has to
+    // start with a text that can be used.
+    void watch(QLineEdit *edit, const FieldRule &rule)
+    {
+        fields.push_back({edit, &rule});
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_problems(); });
+    }
+
+private:
+    struct WatchedField
+    {
+        QLineEdit *edit;
+        const FieldRule *rule;
+        bool marked = false;
+    };
+
+    void show_problems()
+    {
+        QStringList problems;
+        for (WatchedField &field : fields) {
+            const bool usable = field.rule->accepts(field.edit->text());
+            if (!usable)
+                problems.append(field.rule->advice);
+            // Most keys typed do not change the verdict, and the palette is then left alone.
+            if (field.marked == usable) {
+                field.marked = !usable;
+                mark_field(field.edit, usable);
+            }
+        }
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+    std::vector<WatchedField> fields;
+};
+
 QSpacerItem *vertical_spacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -97,7 +213,7 @@
     settings_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *button_row = new QHBoxLayout;
-    lasting_status = QStringLiteral("Not connected");
+    lasting_status = not_connected_status;
     status_label = new ElidingLabel(QStringLiteral("Status: ") + lasting_status, this);
     button_row->addWidget(status_label, 1);
     connect_button = new QPushButton(QStringLiteral("Connect"), this);
@@ -145,6 +261,26 @@
     });
     connect(link_session, &LinkSession::state_changed, this, &ConnectionWidget::show_session_state);
 
+    // A refused connect leaves its reason as the lasting status. The reason is over once its cause
+    // is, so it does not go on naming a field that has been corrected. Any other status stays.
+    const auto end_refusal = [this](const QString &refusal) {
+        if (lasting_status == refusal)
+            update_status(not_connected_status);
+    };
+    connect(com_combo, &QComboBox::currentTextChanged, this, [end_refusal](const QString &port) {
+        if (!port.isEmpty())
+            end_refusal(no_port_refusal);
+    });
+    for (const auto &[edit, rule] : {std::pair{baud_combo->lineEdit(), &baud_rate_rule},
+                                     std::pair{timeout_edit, &timeout_rule},
+                                     std::pair{tcp_port_edit, &tcp_port_rule},
+                                     std::pair{tcp_timeout_edit, &tcp_timeout_rule}}) {
+        connect(edit, &QLineEdit::textChanged, this, [end_refusal, rule = rule](const QString &text) {
+            if (rule->accepts(text))
+                end_refusal(rule->refusal);
+        });
+    }
+
     update_serial_ports();
 }
 
@@ -249,7 +385,14 @@
     timeout_edit = new QLineEdit(QStringLiteral("0.1"), group);
     grid->addWidget(timeout_edit, 5, 1, 1, 3);
 
-    grid->addItem(vertical_spacer(), 6, 0, 1, 4);
+    // The baud rate is watched through the list's edit field, which also changes when an entry is
+    // picked.
+    auto *problem_label = new FieldProblemLabel(group);
+    problem_label->watch(baud_combo->lineEdit(), baud_rate_rule);
+    problem_label->watch(timeout_edit, timeout_rule);
+    grid->addWidget(problem_label, 6, 0, 1, 4);
+
+    grid->addItem(vertical_spacer(), 7, 0, 1, 4);
 }
 
 void ConnectionWidget::build_serial_controls_group()
@@ -278,7 +421,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Timeout (s):"), group), 2, 0);
     tcp_timeout_edit = new QLineEdit(QStringLiteral("0.1"), group);
     grid->addWidget(tcp_timeout_edit, 2, 1);
-    grid->addItem(vertical_spacer(), 3, 0, 1, 2);
+
+    auto *problem_label = new FieldProblemLabel(group);
+    problem_label->watch(tcp_port_edit, tcp_port_rule);
+    problem_label->watch(tcp_timeout_edit, tcp_timeout_rule);
+    grid->addWidget(problem_label, 3, 0, 1, 2);
+
+    grid->addItem(vertical_spacer(), 4, 0, 1, 2);
 }
 
 void ConnectionWidget::toggle_serial_connection()
@@ -301,7 +450,7 @@
             link_session->close();
         } else if (serial_radio->isChecked()) {
             // Without settings nothing is opened: the reason is already in the status, and the
-            // page stays as it was for the user to correct.
+            // focus is where the user can put it right.
             if (const std::optional<SerialSettings> settings = serial_settings())
                 link_session->open_serial(*settings);
         } else if (tcp_radio->isChecked()) {
@@ -323,12 +472,15 @@
     const QString port = com_combo->currentText();
     // The list has no current text when no port was found.
     if (port.isEmpty()) {
-        update_status(QStringLiteral("No serial port selected"));
+        update_status(no_port_refusal);
+        // There is no text to correct here; looking for ports again is what can help.
+        refresh_button->setFocus();
         return std::nullopt;
     }
     const std::optional<qint64> baud_rate = parse_whole_number(baud_combo->currentText());
     if (!baud_rate) {
-        update_status(QStringLiteral("Invalid baud rate"));
+        update_status(baud_rate_rule.refusal);
+        point_to(baud_combo->lineEdit());
         return std::nullopt;
     }
     const std::optional<qint64> data_bits = parse_whole_number(data_bits_combo->currentText());
@@ -338,7 +490,8 @@
         return std::nullopt; // fixed lists; cannot happen
     const std::optional<double> timeout = parse_decimal_number(timeout_edit->text());
     if (!timeout) {
-        update_status(QStringLiteral("Invalid timeout"));
+        update_status(timeout_rule.refusal);
+        point_to(timeout_edit);
         return std::nullopt;
     }
     // "Even" becomes 'E' and "None" becomes 'N'. The check for an empty text above is what allows
@@ -355,14 +508,16 @@
     if (!tcp_port_edit->text().isEmpty()) {
         const std::optional<qint64> typed_port = parse_whole_number(tcp_port_edit->text());
         if (!typed_port) {
-            update_status(QStringLiteral("Invalid TCP port"));
+            update_status(tcp_port_rule.refusal);
+            point_to(tcp_port_edit);
             return std::nullopt;
         }
         port = *typed_port;
     }
     const std::optional<double> timeout = parse_decimal_number(tcp_timeout_edit->text());
     if (!timeout) {
-        update_status(QStringLiteral("Invalid TCP timeout"));
+        update_status(tcp_timeout_rule.refusal);
+        point_to(tcp_timeout_edit);
         return std::nullopt;
     }
     return TcpSettings{tcp_address_edit->text().toStdString(), port, *timeout};
@@ -435,7 +590,7 @@
     if (!text.isEmpty())
         update_status(text);
     else if (link_session->state() == LinkSession::State::idle)
-        update_status(QStringLiteral("Not connected"));
+        update_status(not_connected_status);
     // The session's state may not have changed, so no signal would update the button and the
     // fields for the start or end of the wait.
     show_session_state();
@@ -484,19 +639,18 @@
     // "9600" is acceptable and is shown; "200" lies below the validator's 300 and is skipped.
     if (!baud_rate.isEmpty() && baud_combo->validator()->validate(baud_rate, position) == QValidator::Acceptable)
         baud_combo->setCurrentText(baud_rate);
-    for (const auto &[edit, text] : {std::pair{timeout_edit, choice.timeout}, std::pair{tcp_timeout_edit, choice.tcp_timeout}}) {
-        if (parse_decimal_number(text))
+    // A null text means that nothing was remembered, while an empty one is a remembered empty
+    // field. The port's rule accepts an empty text and the timeouts' rules do not, so an empty
+    // port clears its field and an empty timeout is skipped. No text shown here marks its field.
+    for (const auto &[edit, text, rule] : {std::tuple{timeout_edit, choice.timeout, &timeout_rule},
+                                           std::tuple{tcp_timeout_edit, choice.tcp_timeout, &tcp_timeout_rule},
+                                           std::tuple{tcp_port_edit, choice.tcp_port, &tcp_port_rule}}) {
+        if (!text.isNull() && rule->accepts(text))
             edit->setText(text);
     }
-    // A null text means that nothing was remembered, while an empty one is a remembered empty
-    // field and clears the address.
+    // Any address is taken as it stands; a remembered empty one clears the field.
     if (!choice.host.isNull())
         tcp_address_edit->setText(choice.host);
-    // An empty but not null text is accepted, since an empty port field has a meaning of its own
-    // in tcp_settings. Null is skipped, and any other text must read as a whole number, such as
-    // "8080".
-    if (choice.tcp_port.isEmpty() ? !choice.tcp_port.isNull() : bool(parse_whole_number(choice.tcp_port)))
-        tcp_port_edit->setText(choice.tcp_port);
 }
 
 void ConnectionWidget::show_notice(const QString &text, Notice kind)
